When a regular file stands in place of a parent directory, the failure report of `zr_mkdir_recursive` and `zr_mkdir_recursive_private` names the full requested path with "Not a directory". The operator has to search the path for the file in the way. The error report should name that file, followed by a cascade line for the requested directory. Return values stay the same.

The opening comment says that a file in the way is a failure and that a failure deep down is reported where it happened. `mkdir_recursive_` climbs to the parent when the kernel answers ENOENT, so a missing parent is handled and reported at its own level. When a parent is a regular file, the kernel answers ENOTDIR for the whole path. That error ends at `report_failure_(path.c_str(), err)`, which passes on the path that was tried and not the component that caused the error.

Suppose `/data/log` is a regular file and a caller asks for `/data/log/gw/today`. Today the only report carries `/data/log/gw/today`, 20 and "Not a directory", which leaves three components to check by hand. With the change, the error report carries `/data/log` with the same errno and text, and a cascade line carries `/data/log/gw/today`. The gateway's start-up code and the log code discard the return value of these functions, so for them the report is probably the only trace of the failure.

The obvious alternative is to climb on ENOTDIR as well as ENOENT. The recursion would then reach `/data/log`, where `mkdir` fails with EEXIST. The report would say "File exists", which reads less clearly than "Not a directory", and every intermediate level would add a cascade line and another `mkdir` that cannot succeed. I prefer to keep the errno the kernel gave and look for the culprit only after the failure. `blocking_part_` cuts the path at each separator after the root and returns the first leading part for which `is_directory_` is false. The extra `stat` calls happen only on ENOTDIR, so the successful path costs the same as before.

A few cases need care. If another process replaces the file with a directory that already holds the remaining parents before the search runs, every leading part passes and the helper returns `path` itself. The report is then the one given today, and comparing `culprit` with `path` prevents a cascade line that repeats it. A doubled slash only produces a part such as `/data/`, which still tests as a directory. A symbolic link to a regular file is named by the link's own path, which is the component the operator has to fix. The search cannot disturb the reported error, because `err` is already a local value. Other errors, such as EACCES, keep `path` as the culprit and give the same single report.

The cascade message is now needed in two places, so I move it into `report_cascade_` next to `report_failure_`. The opening comment also needs a sentence, because in this case one cascade line stands for all the levels above the file. A test should create a regular file, ask for a directory two levels below it and expect -1. It should also capture the output and check that the error report names the file and the cascade line names the requested directory. A second case with a missing parent should confirm that directories are still created and 0 is returned.

@@ -5,7 +5,9 @@
  * when the kernel says a parent is missing (ENOENT), so an existing tree costs
  * one system call. "Exists" means exists as a directory: a file in the way is
  * a failure. A failure deep down is reported where it happened (errno and its
- * text), and every level above it adds a "cascade" line naming its own path.
+ * text), and every level above it adds a "cascade" line naming its own path. A
+ * file in place of a parent (ENOTDIR) is reported by the file's own path, with
+ * one cascade line for the directory that could not be created below it.
  *
  * Paths are copied into std::string for the walk: the copies are local and
  * short (under ZR_PATH_LENGTH_SIZE), and the caller's text is never changed.
@@ -57,6 +59,22 @@
     const char* text = strerror_r(err, buffer, sizeof buffer);
     zr_sysmsg_report(ZR_SYSMSG_TYPE_ERROR, ZR_SYSMSG_EVENT_ID, STDOUT_COMMON_PRINT_STRING_2, path,
                      err, text);
+}
+
+// Names a directory that is missing because of a failure reported before.
+void report_cascade_(const char* path) {
+    zr_sysmsg_report(ZR_SYSMSG_TYPE_ERROR, ZR_SYSMSG_EVENT_ID, STDOUT_COMMON_PRINT_STRING_1, path);
+}
+
+// The shortest leading part of the absolute `path` that is not a directory:
+// what stands in the way when mkdir fails with ENOTDIR. The path itself when
+// every leading part is a directory (the file may be gone by now).
+std::string blocking_part_(const std::string& path) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (!is_directory_(part.c_str())) return part;
+    }
+    return path;
 }
 
 // The path (not empty) with a final separator.
@@ -81,14 +99,16 @@
             std::string_view(path).substr(0, std::max<size_t>(path.rfind('/'), 1)));
         const int rc = mkdir_recursive_(parent, mode);
         if (rc != 0) {
-            zr_sysmsg_report(ZR_SYSMSG_TYPE_ERROR, ZR_SYSMSG_EVENT_ID, STDOUT_COMMON_PRINT_STRING_1,
-                             path.c_str());
+            report_cascade_(path.c_str());
             return rc;
         }
         err = make_dir_(path.c_str(), mode);
     }
     if (err == 0) return 0;
-    report_failure_(path.c_str(), err);
+    // ENOTDIR is about a parent: name the file that stands in its place.
+    const std::string culprit = err == ENOTDIR ? blocking_part_(path) : path;
+    report_failure_(culprit.c_str(), err);
+    if (culprit != path) report_cascade_(path.c_str());
     return -1;
 }
 
